The tests for `decimals` and `plainNumber` run only in the region the process starts in, a Russian one. Both functions are meant to give the same results in any region. A mistake that shows only where the point separates decimals, or where a point or an apostrophe groups digits, would pass unnoticed.

Run the existing rows also in the plain C region and in US English, German, Swiss German and Swedish ones, and keep the starting region. Add rows for numbers of a thousand and more, for "1.234" and "1,234", and for refused texts with grouped digits.

The opening comment says that the numbers are the same in any region, and then that the test runs in a Russian one. So the promise covers every region, but the test samples a single one. The class sets no region itself, which means each row is checked once, in whatever region the process happens to have. The header of `NumberFormat` makes the same promise for `plainNumber`: a number written plainly, whatever the region.

One region is a weak sample because regions disagree about the same characters. Russian uses a comma for decimals and a no-break space for groups. US English uses a point for decimals and a comma for groups, and German has those two the other way round. Swiss German groups with an apostrophe, and Swedish has its own minus sign, U+2212, instead of the ASCII hyphen. Code that asked the regional format by mistake could agree with the Russian expectations and still go wrong elsewhere.

The texts at risk are those with exactly three digits after a separator. "1.234" is the number 1.234 with 3 decimals for `plainNumber`, but a German reading would make it 1234 with none. "1,234" has the same ambiguity in US English. The present rows near "zero point" use two decimals, as in "12,50", "-7,25" and "0.25", so none of them can be mistaken for a grouped whole number. Among the refused texts, "1.2.3" is the nearest to a grouped number, but its groups are one digit long.

Qt Test has a facility that fits this: a slot called `initTestCase_data` fills a global table, and each test function then goes through its own rows once for each global row. I give that table one column, `region`, of type `QLocale`. The alternative is a region column in both local tables, but that would multiply the rows by hand and let the two tables drift apart. A loop over regions inside each test function is also possible, but a failure would then not name its region, whereas the global row's tag appears in the test output beside the local tag.

The region has to be in force before the function under test is called, and `init` is the right place because Qt Test calls it before each row. It reads the region with `QFETCH_GLOBAL` and passes it to `QLocale::setDefault`. As every row sets its own region, nothing depends on what the previous row left behind, and I see no need to restore the default afterwards. The two local `_data` slots hold fixed values only, so the region in force while they fill their tables does not matter.

The first global row is a default-constructed `QLocale`. The table is built before `init` ever runs, so at that moment the object still describes the region the process started in. This keeps the coverage the test has today, including the Russian region its opening comment speaks of. I do not replace it with an explicit Russian row, because the region the system gives and one built by name may differ in user settings. The five other rows are C, US English, German, Swiss German and Swedish, which makes six regions.

This approach has a limit. `QLocale::setDefault` changes what a default-constructed `QLocale` returns, but it does not change `QLocale::system()` or the locale of the C library. Code that asked the system directly would still get the starting region in all six runs. A default-constructed `QLocale` is the usual way for such a dependency to slip in, so that is the case worth catching here. Covering the system locale would need a separate process for each region, which belongs to the build configuration and not to this class.

For the values, take "-7,25". At present it is checked once and must give -7.25 with 2 decimals. With the global table the same expectation is checked six times, including in US English, where a comma groups digits, and in Swedish, where the regional minus is another character. "1.234" has no row now; its new row expects 1.234 with 3 decimals in all six regions. For `decimals` I add 1234567.0, which must give 0, and 1234567.25, which must give 2. A count taken from a regionally grouped text could mistake a group separator for the decimal one.

The refused rows cover the groupings these regions use: "1.234,5" and "1,234.5" with both separators, "1.234.567" and "1,234,567" with one separator repeated, and "1234" split by a blank, a no-break space, an ASCII apostrophe or a typographic one. All of them follow from the header's rule, which allows digits, then at most one '.' or ',' followed by decimals, and calls any other text no number. I write the no-break space and the typographic apostrophe as escapes, because in the source they look like their plain counterparts. I leave out a text that starts with U+2212, since the header says only "an optional minus" and does not settle that character.

Two comments have to follow. The opening one should say that the test starts in a Russian region and goes through others. The class comment explains how often a slot runs, so it also has to mention the regions, and to tell whoever adds a row that its expectation must hold in each of them. `QLocale` gets its own include because the class now uses it directly. The test functions themselves keep their comparisons as they are.

@@ -1,5 +1,7 @@
 // Numbers for files that spreadsheet applications read: the decimals a number shows, and the
-// numbers written plainly in texts, the same in any region (the test runs in a Russian one).
+// numbers written plainly in texts, the same in any region (the test starts in a Russian one and
+// goes through others that write numbers differently).
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -12,10 +14,33 @@
 // of the slot with the same name plus _data, so the column names and types there must match the
 // QFETCH lines that read them. One pair goes from a double to its count of decimals, the other
 // from a text to an optional double and the count of decimals written in it.
+// The rows of both pairs are gone through again for each region of initTestCase_data, so what a row
+// expects must hold in all of them.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // The global table of Qt Test: each test function runs all its rows once per region here.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("region");
+        // No default is set yet, so this is the region the process was started in.
+        QTest::newRow("starting region") << QLocale();
+        QTest::newRow("C") << QLocale::c();
+        // A point before the decimals, a comma between groups of digits.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // The other way round.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // An apostrophe between groups.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        // A minus sign of its own, U+2212.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+    // Called before each row, so no row depends on the region the previous one left.
+    void init() {
+        QFETCH_GLOBAL(QLocale, region);
+        QLocale::setDefault(region);
+    }
+
     void decimals_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -29,6 +54,11 @@
         QTest::newRow("three decimals") << 1000.125 << 3;
         QTest::newRow("small") << 0.0001 << 4;
         QTest::newRow("large") << 1e20 << 0;
+        // Regions group the digits of such numbers; a group separator must not count as the
+        // decimal one.
+        QTest::newRow("millions") << 1234567.0 << 0;
+        QTest::newRow("millions with decimals") << 1234567.25 << 2;
+        QTest::newRow("negative millions") << -1234567.25 << 2;
         // The sum prints as 0.30000000000000004, which has 17 decimals; the expected count stops
         // at 15.
         QTest::newRow("sum with a binary tail") << 0.1 + 0.2 << 15;
@@ -53,6 +83,12 @@
         QTest::newRow("comma") << u"12,50"_s << true << 12.5 << 2;
         QTest::newRow("negative") << u"-7,25"_s << true << -7.25 << 2;
         QTest::newRow("zero point") << u"0.25"_s << true << 0.25 << 2;
+        // Three digits after the separator look like a group: German would read the first text as
+        // 1234, US English the second. Here both separators stand before decimals.
+        QTest::newRow("point, three decimals") << u"1.234"_s << true << 1.234 << 3;
+        QTest::newRow("comma, three decimals") << u"1,234"_s << true << 1.234 << 3;
+        QTest::newRow("millions, point") << u"1234567.25"_s << true << 1234567.25 << 2;
+        QTest::newRow("millions, comma") << u"1234567,25"_s << true << 1234567.25 << 2;
         QTest::newRow("15 digits") << u"123456789012345"_s << true << 123456789012345.0 << 0;
         QTest::newRow("16 digits") << u"1234567890123456"_s << false << 0.0 << 0;
         // With the zero before the point this text has 16 digits, yet it is accepted, unlike the
@@ -66,6 +102,15 @@
         QTest::newRow("separator last") << u"7,"_s << false << 0.0 << 0;
         QTest::newRow("separator first") << u",5"_s << false << 0.0 << 0;
         QTest::newRow("two separators") << u"1.2.3"_s << false << 0.0 << 0;
+        // Digits in groups are refused, also in a region that groups them in just this way.
+        QTest::newRow("point groups, comma") << u"1.234,5"_s << false << 0.0 << 0;
+        QTest::newRow("comma groups, point") << u"1,234.5"_s << false << 0.0 << 0;
+        QTest::newRow("point groups") << u"1.234.567"_s << false << 0.0 << 0;
+        QTest::newRow("comma groups") << u"1,234,567"_s << false << 0.0 << 0;
+        QTest::newRow("blank groups") << u"1 234"_s << false << 0.0 << 0;
+        QTest::newRow("no-break space groups") << u"1\u00a0234"_s << false << 0.0 << 0;
+        QTest::newRow("apostrophe groups") << u"1'234"_s << false << 0.0 << 0;
+        QTest::newRow("typographic apostrophe groups") << u"1\u2019234"_s << false << 0.0 << 0;
         QTest::newRow("blank around") << u" 5"_s << false << 0.0 << 0;
         QTest::newRow("word") << u"не явился"_s << false << 0.0 << 0;
         QTest::newRow("empty") << QString() << false << 0.0 << 0;
